When another program holds draft.txt at the start, the unsent mail in it silently fails to come back, and ending the program can then delete or overwrite the file. The same happens to an unreadable draft that could not be renamed draft.txt.bad. A failed write of the draft at the end also goes untold, so that mail is lost. Tell the user when draft.txt cannot be opened or written and let them try again. Do not let the end of the program delete or overwrite a draft that was never read whole.

RestoreUnsentMail treats every failed open as "there is no draft": when OpenProgramFile answers INVALID_HANDLE_VALUE, it returns false and says nothing. That is right when draft.txt does not exist, which is the ordinary start. It is wrong when the file exists but cannot be opened, for example because an editor holds it open for writing while we ask only for FILE_SHARE_READ. The user then sees a fresh window and has no hint that a mail is waiting on disk.

The silence becomes a loss at the end of the run. KeepUnsentMail calls DeleteProgramFile when the window holds nothing unsent, and otherwise calls ReplaceProgramFile on the same name. Neither path knows that the file still holds a mail nobody has seen. If the other program has let go of it by then, the earlier mail is gone.

KeepUnreadDraft has the same hole by another route. Its comment promises that a draft not read whole is never removed, but the promise rests on MoveProgramFile succeeding. When the rename fails, the box says so, yet nothing remembers it, and the end of the program deletes or overwrites draft.txt as if it had been dealt with.

The third gap is that KeepUnsentMail ignores the bool that ReplaceProgramFile answers. If the file is held or the folder cannot be written, the mail in the window disappears with the process. All three cases are the same situation, a draft.txt that cannot be used, so I handle them together.

First I need to tell a missing file from an unusable one. GetLastError after OpenProgramFile would be the obvious way, but the helper promises only INVALID_HANDLE_VALUE, and it may well fail without calling CreateFileW when the program folder is empty, which would leave a stale error code. Instead I open the file a second time with an access of 0. Windows allows that for an existing file even while someone else's sharing mode refuses GENERIC_READ, so DraftFileExists answers the question directly. It goes through OpenProgramFile, so the wide folder path is used as before.

Next I need a memory that lasts from the start to the end of the run. A file-level bool, UnreadDraftLeft, is enough: it means that draft.txt holds a mail this run has not read whole. OpenKeptDraft sets it afresh on every attempt, and KeepUnreadDraft sets it to the opposite of kept. A later call of RestoreUnsentMail therefore does not inherit an old value.

At the start, I do not want to rename a file that merely could not be opened. It may be a perfectly sound draft, and under the name draft.txt.bad it would not come back at the next start. So the user gets a box with Retry and Cancel. After Retry the open is tried again, and if it succeeds the draft is read as usual. After Cancel the function returns false as it does today, and the file stays where it is.

At the end there are two cases. When the window holds nothing unsent, or the server has accepted the mail, an unread draft is simply left in place, so the next start can try it again. When there is a new mail to write, both have to survive, and draft.txt can hold only one. SetUnreadDraftAside then tries the rename to draft.txt.bad, and ReplaceProgramFile runs only if that worked or the file has vanished meanwhile. As before, MoveProgramFile replaces an older draft.txt.bad. I considered a second draft name that the next start would also read, but two mails competing for one window would need rules of their own.

If the write still fails, KeepUnsentMail shows a box with Retry and Cancel as well. The box runs a message loop, so a send in progress might be accepted while it is open. For that reason each retry repeats the whole of StoreUnsentMail, including SendAccepted and the reading of the window, rather than writing a text made earlier. When ProgramFolder is empty, no retry can help, and TellLongProgramFolder tells the user about a folder that is too long at start-up, so StoreUnsentMail reports success and no box appears.

Take a draft.txt with the subject "Minutes", held open for writing by an editor during the start and released later. Today the open fails, RestoreUnsentMail returns false without a word, and closing an untouched window runs DeleteProgramFile, so "Minutes" is gone. With the change the open fails, DraftFileExists is true and the box appears. After Cancel, UnreadDraftLeft is true, the untouched window leaves the file alone, and the next start can put "Minutes" back. If the user instead writes a mail with the subject "Invoice" and ends the program, draft.txt is renamed draft.txt.bad and the new draft.txt holds "Invoice".

Now take a damaged draft.txt whose rename fails at the start. Today the box ends with " The file could not be renamed draft.txt.bad." and the next KeepUnsentMail destroys the file anyway. With the change the text of that box is the same, but kept is false, so UnreadDraftLeft becomes true and the file is neither deleted nor overwritten. One consequence is deliberate: if part of that draft was put back and the mail is then sent, the damaged file remains, and the next start will report it again. That is better than guessing that the unread part did not matter.

The signatures of KeepUnsentMail and RestoreUnsentMail stay as they are, so the two calls in the compose window compile and behave as before on the ordinary paths. What a caller can notice is that both functions may now show a box with Retry and Cancel, through ShowMessageBox. It still has to be checked from which message KeepUnsentMail is called, because a box during the end of a Windows session would hold up the shutdown until it is answered.

Tests should hold draft.txt with a handle that shares nothing, answer the box with IDCANCEL, release the handle, and check that an empty window leaves the bytes untouched while a written mail moves them to draft.txt.bad. Another should release the handle inside the MessageBoxHook and answer IDRETRY, expecting the mail back in the window. A third should make the write fail at the end and expect one box on IDCANCEL. A start without any draft.txt must show no box at all.

@@ -15,6 +15,38 @@
 // Far above what a written draft can hold: a bigger file is not a draft.
 enum { DraftFileMax = 4 * DraftBodyMax + 64 * 1024 };
 
+// draft.txt holds a mail that this run could not read whole and could not
+// rename either: the end of the program must not delete or overwrite it.
+static bool UnreadDraftLeft = false;
+
+// Whether draft.txt is there, even when it cannot be read: an open that
+// asks for no access succeeds while another program holds the file.
+static bool DraftFileExists()
+{
+    HANDLE file = OpenProgramFile(DraftFileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Makes the name draft.txt free for a new mail; false when an unread draft
+// still stands there and cannot be renamed.
+static bool SetUnreadDraftAside()
+{
+    if (UnreadDraftLeft && DraftFileExists() && !MoveProgramFile(DraftFileName, ".bad"))
+        return false;
+    UnreadDraftLeft = false;
+    return true;
+}
+
+// Tells what failed with draft.txt; true when the user wants another try.
+static bool AskDraftRetry(HWND window, const char* text)
+{
+    return ShowMessageBox(window, text, "File error", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 static bool Ticked(HWND window, int id)
 {
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
@@ -45,16 +77,32 @@
            draft.body != SignatureText || draft.fileCount > 0;
 }
 
-void KeepUnsentMail(HWND window)
+// False when the window holds an unsent mail that could not be written.
+static bool StoreUnsentMail(HWND window)
 {
     DraftRecord draft = ReadComposeWindow(window);
     // A mail the server has taken is sent, even before the window is reset.
     if (SendAccepted() || !HoldsUnsentMail(draft)) {
-        DeleteProgramFile(DraftFileName);
-        return;
+        // An unread draft stays for the next start.
+        if (!UnreadDraftLeft)
+            DeleteProgramFile(DraftFileName);
+        return true;
     }
+    // Without a program folder no draft can be kept, and no retry helps.
+    if (ProgramFolder[0] == L'\0')
+        return true;
     std::string text = WriteDraftText(draft);
-    ReplaceProgramFile(DraftFileName, text.data(), text.size());
+    return SetUnreadDraftAside() && ReplaceProgramFile(DraftFileName, text.data(), text.size());
+}
+
+void KeepUnsentMail(HWND window)
+{
+    // Each try looks at the window and the send anew: a send may have been
+    // accepted while the box was open.
+    while (!StoreUnsentMail(window))
+        if (!AskDraftRetry(window, "The unsent mail could not be written to draft.txt; another program may be using "
+                                   "the file. If you cancel, the mail is lost."))
+            return;
 }
 
 static void PutBackAttachments(HWND window, const DraftRecord& draft)
@@ -99,10 +147,12 @@
 }
 
 // A draft not read whole is never removed: it is kept beside the program
-// under another name, and the user is told once.
+// under another name, or left in place when it cannot be renamed, and the
+// user is told once.
 static void KeepUnreadDraft(HWND window, DraftReading reading)
 {
     bool kept = MoveProgramFile(DraftFileName, ".bad");
+    UnreadDraftLeft = !kept;
     std::string text = reading == DraftNone
                            ? "The unsent mail kept in draft.txt could not be read."
                            : "Part of the unsent mail kept in draft.txt could not be read; the rest is back in the window.";
@@ -110,9 +160,25 @@
     ShowMessageBox(window, text.c_str(), "File error", MB_OK | MB_ICONWARNING);
 }
 
+// Opens draft.txt for reading; INVALID_HANDLE_VALUE when there is none, or
+// when it cannot be opened and the user gives up. It is not renamed then:
+// it may be a sound draft that the next start can read.
+static HANDLE OpenKeptDraft(HWND window)
+{
+    for (;;) {
+        HANDLE file = OpenProgramFile(DraftFileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        UnreadDraftLeft = file == INVALID_HANDLE_VALUE && DraftFileExists();
+        if (!UnreadDraftLeft)
+            return file;
+        if (!AskDraftRetry(window, "The unsent mail kept in draft.txt could not be opened; another program may be "
+                                   "using the file. If you cancel, the mail is not put back now and the file is kept."))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 bool RestoreUnsentMail(HWND window)
 {
-    HANDLE file = OpenProgramFile(DraftFileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE file = OpenKeptDraft(window);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::string text;
